The tests of how many threads a pair scan takes depend on the environment they run in. On a machine with several usable CPUs, a run that already has ZINTARY_THREADS=1 fails, although the program is right.

Make these tests give the same verdict whatever ZINTARY_THREADS held beforehand, and leave that variable as they found it. Also cover a setting of 2, settings that are not positive numbers, and a thread count given by the caller, which should hold even on one CPU with the setting at 1. The check that a one-CPU scan stays on the calling thread should be reliable when other threads do take part.

The test that follows the affinity mask and the setting reads `usable` from `rowparts::usable_threads()` before it touches `ZINTARY_THREADS`. Whatever the surrounding environment holds therefore goes into that baseline. Further down, the test sets the variable to 100000 and expects `usable_threads()` to equal `usable` again. That expectation holds only if the setting did not already lower the baseline.

Take a machine with eight CPUs in the mask, no quota, and `ZINTARY_THREADS=1` exported by whoever starts the tests. Today `usable` is 1, and the two bounds on it, at least 1 and at most `cpus`, both pass. With the setting at 100000 the function then gives 8, and the comparison of 8 with 1 fails, even though the program does exactly what it promises. If the variable is unset before the baseline is taken, `usable` is 8 and the later comparison is 8 with 8.

The opposite fault is quieter. With the same exported 1, the scan on one CPU would stay on the calling thread because of the setting, not because of the mask. It would pass even if the mask were ignored. Unsetting the variable for the whole of that test makes the scan depend on the affinity again, so the fix strengthens that check as well as removing the false failure.

The restoring of the old value is written out by hand at the end of the test, with `old`, `saved` and an `if`/`else`. I could move the saving up and add an `unsetenv` before the baseline, but a second test that needs the setting would then have to repeat the whole sequence. A small class whose constructor saves and sets the value, and whose destructor puts it back, fits better. It nests naturally: an inner object finds the variable unset by the outer one and leaves it unset again, and the outer one finally restores what the run started with. It also has to keep an unset variable apart from an empty one, so it stores a flag beside the string. Copying it would restore twice, so copying is deleted.

With that in place, the settings are cheap to vary. The header says the environment limits the count only when its value is a positive number, and `thread_limit_from` is documented to give 0 for anything else. The test of that parser cannot tell whether `usable_threads()` treats the 0 as no limit, though. So I put "0" and "two" next to "100000", and each must leave the count at `usable`. A slip that took 0 as a limit and then raised the result to 1 would show up on any machine with more than one usable CPU.

For a real limit, the present test tries only 1, which is also the lowest count the function can give. A value of 2 shows that the number itself is respected. The expected result is `std::min(usable, limit)`: with `usable` at 8, the limits 1 and 2 give 1 and 2, and on a single-CPU machine both give 1. Writing the expectation as a minimum lets the check hold on small machines without skipping anything.

The other missing piece is the count a caller passes. `rowparts::run` consults `usable_threads()` only when `threads` is not positive; otherwise it takes the given number, bounded by the number of parts. The scan in the present test passes 0, so it says nothing about an explicit count. The sharpest case is the one where both other limits say 1: a thread confined to one CPU, with the setting at "1", asking for four threads over four parts.

Counting distinct thread ids would be unreliable there, because on one CPU a single fast thread may take all four parts before the others get to run. Instead, each part announces its start and waits until all four have started. A waiting part occupies its thread, so the four can only meet if there are four threads. With four threads, `started` reaches 4 and `missed` stays 0. If `run` used just one thread, the first part would wait alone, and the first three parts would each find fewer than four started.

Such a wait must not hang when the code under test is wrong, so it ends at a deadline of 30 seconds. A correct run only needs the threads to be scheduled once each, and yielding in the loop lets them share the one CPU. The deadline is computed once before the scan, so the later parts of a failing run do not each wait a further 30 seconds.

The scan on one CPU has a weakness of its own. `others` is a plain `bool` that every part reads and writes, which is harmless only while the check passes. If other threads did take part, that would be a data race, and the calling thread could read false, then overwrite a true stored in between. I make it a `std::atomic<bool>` that is only ever set to true, so no update is lost. Atomicity alone would not be enough, since the read and the write would still be separate steps. The set `ids` in the same lambda is never filled or read, so it goes, together with its header.

All the checks on the count stay, with the same or stricter expectations. The opening comment should also mention the caller's own count, since the tests now cover it. Nothing in `rowparts` has to change, because each new expectation follows from what the header already promises.

@@ -1,13 +1,14 @@
 // How many threads a pair scan takes: the CPUs the process may use, and the
-// environment's limit.
+// environment's limit, unless the caller gives a count of its own.
 #include "terms/rowparts.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
-#include <set>
 #include <string>
 #include <thread>
 
@@ -40,6 +41,33 @@
         EXPECT_EQ(rowparts::quota_cpus(c.quota, c.period), c.cpus) << c.quota << " " << c.period;
 }
 
+// Gives ZINTARY_THREADS a value, or unsets it for nullptr, and puts back what
+// was there at the end of its scope.
+class ThreadsSetting {
+public:
+    explicit ThreadsSetting(const char* value)
+    {
+        const char* old = std::getenv("ZINTARY_THREADS");
+        had_ = old != nullptr;
+        saved_ = old ? old : "";
+        put(value);
+    }
+    ~ThreadsSetting() { put(had_ ? saved_.c_str() : nullptr); }
+    ThreadsSetting(const ThreadsSetting&) = delete;
+    ThreadsSetting& operator=(const ThreadsSetting&) = delete;
+
+private:
+    static void put(const char* value)
+    {
+        if (value)
+            setenv("ZINTARY_THREADS", value, 1);
+        else
+            unsetenv("ZINTARY_THREADS");
+    }
+    bool had_ = false;
+    std::string saved_;
+};
+
 // Runs f on a thread of its own confined to the first CPU of this process's
 // mask, so that the test's own affinity stays as it was.
 template <class F>
@@ -67,6 +95,8 @@
     CPU_ZERO(&mine);
     ASSERT_EQ(sched_getaffinity(0, sizeof(mine), &mine), 0);
     const int cpus = CPU_COUNT(&mine);
+    // Whatever the test run's environment holds, start from no setting.
+    const ThreadsSetting unset(nullptr);
     const int usable = rowparts::usable_threads();
     EXPECT_GE(usable, 1);
     EXPECT_LE(usable, cpus);
@@ -75,28 +105,47 @@
 
     // A scan with the default count on one CPU runs on the calling thread.
     on_one_cpu([] {
-        std::set<std::thread::id> ids;
         std::atomic<int> done{0};
         const std::thread::id self = std::this_thread::get_id();
-        bool others = false;
+        std::atomic<bool> others{false};
         rowparts::run(16, 0, [&](int) {
-            others = others || std::this_thread::get_id() != self;
+            if (std::this_thread::get_id() != self)
+                others = true;
             ++done;
         });
         EXPECT_EQ(done.load(), 16);
         EXPECT_FALSE(others);
     });
 
-    const char* old = std::getenv("ZINTARY_THREADS");
-    const std::string saved = old ? old : "";
-    setenv("ZINTARY_THREADS", "1", 1);
-    EXPECT_EQ(rowparts::usable_threads(), 1);
-    setenv("ZINTARY_THREADS", "100000", 1);
-    EXPECT_EQ(rowparts::usable_threads(), usable);
-    if (old)
-        setenv("ZINTARY_THREADS", saved.c_str(), 1);
-    else
-        unsetenv("ZINTARY_THREADS");
+    for (const char* text : {"0", "two", "100000"}) {
+        const ThreadsSetting setting(text);
+        EXPECT_EQ(rowparts::usable_threads(), usable) << text;
+    }
+    for (int limit : {1, 2}) {
+        const ThreadsSetting setting(std::to_string(limit).c_str());
+        EXPECT_EQ(rowparts::usable_threads(), std::min(usable, limit)) << limit;
+    }
+}
+
+TEST(RowPartsThreads, GivenCountHoldsAgainstTheMaskAndTheSetting)
+{
+    const ThreadsSetting one("1");
+    on_one_cpu([] {
+        // Four parts that wait for each other to start need four threads; with
+        // fewer, the deadline ends the wait.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::atomic<int> started{0};
+        std::atomic<int> missed{0};
+        rowparts::run(4, 4, [&](int) {
+            ++started;
+            while (started.load() < 4 && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+            if (started.load() < 4)
+                ++missed;
+        });
+        EXPECT_EQ(started.load(), 4);
+        EXPECT_EQ(missed.load(), 0);
+    });
 }
 
 }  // namespace
